The rule editor and the rule file are tested separately, so no test takes a list edited through the actions to the INI file and back into the editor. The regular expression test has a hole too: a refused text written into the selected row is overwritten by a later valid case and goes unnoticed. Deleting an unticked row is not covered, and a tick vector shorter than the rows is read past its end. Cover edited lists that are saved, loaded and edited further, and close those gaps. Program behaviour stays the same.

The opening comment says the list is exercised first as it is edited and then as it is saved and loaded. That is also where coverage stops. The editor tests compare rows in memory, while the store tests build their lists directly with `list.Add`. Nothing checks that rows produced by `AddRepActionExecute` or `ChgRepActionExecute` are rows the store handles, or that loaded rows can be edited again.

The join matters because both sides rely on one convention, the search text, a tab and the replacement, with the tick in a parallel vector. If the editor built rows slightly differently from what `SaveRules` expects, both groups of tests could still pass. I therefore want a third group that edits through the model, saves, loads and continues on the loaded list.

The regular expression test has a more specific weakness. Each case runs Add and then Change, but the result is examined only after the loop, by looking for rows that start with `/(/`. Suppose Change wrongly accepted `/(/` while row 0 was selected. Row 0 would hold `/(/` for a moment, then the valid case `/` would write over it, and the final search would find nothing. The texts `//` and `/a(/` are not searched for at all.

The remedy is to take the rows before the two calls and compare them straight afterwards when the case is invalid. I also set `itemIndex` to 0 between Add and Change, so that Change has a known target whatever Add does to the selection. A fixed replacement, `new`, makes a written row differ from the initial `a\tb`.

After the loop the whole list can be stated exactly. The valid cases run in the order `/`, `(`, `/a/` and the empty text. Each appends one row and rewrites row 0, so the result is `+\tnew|+/\tnew|+(\tnew|+/a/\tnew|+\tnew|`. This comparison is stronger than the old search, because a refused text anywhere in the list makes it fail, and so does a valid text that was not added.

The row helper needs care as well. At present `Rows` loops to `list.Count()` and reads `list.checked` at the same index. If a defect left the tick vector shorter than the items, the helper would read past its end, which is undefined behaviour rather than a clean failure. If the vector were longer, the helper would not notice. The new version compares the two sizes and prints `?` for a missing tick.

I move that logic into a free function, `RowsOf`, because the store tests and the new group need it for lists that do not belong to the editor fixture. It cannot simply be called `Rows`: inside the fixture the member of that name would hide it. The member stays as a thin call, so the existing editor tests keep their wording.

With the length check inside the helper, three store tests can replace their pairs of item and tick comparisons by one string without losing anything. For the skipped rule the expected value becomes `+a\tb|-c\td|`, which covers order, text, ticks and the number of ticks. I also check that the word `nothing` is absent from the file there, so that the row is known to be left out when saving and not merely ignored when loading.

The delete test uses three ticked rows, so it cannot tell whether the right tick goes with the row. I untick `b` before deleting it. The expected string remains `+a\t|+c\t|`. If only the text were erased, or the last tick instead of the second, the remaining row `c` would appear as `-c\t|` and the comparison would fail.

For the combined tests I derive the fixture from `RuleStoreTest`, which already has the temporary folder and `RoundTrip`. Saving and loading assigns the result of `RoundTrip` to the model's list. An alternative is to call `LoadRules` directly on the model's list, but then a load that did nothing would leave the old rows in place and look like success. A fresh list would be empty in that case.

The main example adds four rules, unticks the second and moves it up, deletes the last and changes the third. The list is then `-/\d+/\t[$0]|+ colour \tcolor|+tabs\ta\tb|`, and it must be the same after the file. Moving the first row down and saving again shows that the loaded list is still a working editor list. A second test clicks each loaded row and presses Change without typing, which must leave the rows as they were, quotes, outer blanks and inner tab included.

Two further cases concern what stays in the file. Shrinking a list from three rules to one must leave no `FromStr2`, and emptying it must leave no `FromStr` at all, while an unrelated `AppName=x` survives. Twelve rules take the numbering into two digits. There `r12` moves up twice to become the tenth rule, so the file must hold it under `FromStr10`, with `Enabled10=0`.

The last case is a deliberate difference between the two halves. The editor accepts an empty search text, but the store leaves such a row out, because it would end the list on the next load. Starting from `a\tb`, an empty row and `c\td`, and changing the first row to an empty search as well, the editor shows three rows and the loaded list is `+c\td|`. Adding another rule afterwards must work and survive the next save.

These expectations follow from the existing checks and from the documented behaviour of the store and the list. The one I infer rather than find checked directly is that Change refuses an invalid expression by itself. The present test's name promises it, and the action is already expected to be disabled for those texts, so it probably holds. I leave the tick of a rule without an `Enabled` key alone, since I would have to confirm its default first. The opening comment also has to describe the new group.

@@ -1,10 +1,11 @@
 /*
- * Exercises the list of replacement rules, first as it is edited through the model's actions and
- * then as it is saved to and loaded from an INI file. In both halves a rule is one string, the
- * search text, a tab and the replacement, and its tick sits in a parallel vector at the same
- * index. The editor tests set the edits and the selected index, call an action and compare the
- * rows. The store tests pass lists through SaveRules and LoadRules using a real file in a
- * temporary folder.
+ * Exercises the list of replacement rules, first as it is edited through the model's actions,
+ * then as it is saved to and loaded from an INI file, and last with both together. Throughout, a
+ * rule is one string, the search text, a tab and the replacement, and its tick sits in a parallel
+ * vector at the same index. The editor tests set the edits and the selected index, call an action
+ * and compare the rows. The store tests pass lists through SaveRules and LoadRules using a real
+ * file in a temporary folder. The session tests edit the model's list, take it through that file
+ * and go on with the loaded list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,18 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The rows of `list` with their ticks, joined for one comparison: a ticked rule from "a" to "b"
+// gives "+a\tb|", and an unticked one starts with "-", so one string covers order, text and ticks.
+std::string RowsOf(const CheckListControl& list) {
+  // The ticks are a vector of their own, so its length is checked too. A missing tick shows as
+  // "?" instead of being read past the end.
+  EXPECT_EQ(list.checked.size(), list.items.size());
+  std::string rows;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const char* tick = i >= list.checked.size() ? "?" : list.checked[i] ? "+" : "-";
+    rows += tick + ToUtf8(list.items[i]) + "|";
+  }
+  return rows;
+}
+
 class RulesEditorTest : public ::testing::Test {
  protected:
-  // Rows "search<TAB>replacement" with their ticks, joined for one comparison.
-  std::string Rows() const {
-    // A ticked rule from "a" to "b" gives "+a\tb|", and an unticked one starts with "-", so one
-    // string comparison covers order, text and ticks.
-    std::string rows;
-    const CheckListControl& list = model_.RepCheckListBox;
-    for (int i = 0; i < list.Count(); ++i)
-      rows += (list.checked[size_t(i)] ? "+" : "-") + ToUtf8(list.items[size_t(i)]) + "|";
-    return rows;
-  }
+  std::string Rows() const { return RowsOf(model_.RepCheckListBox); }
   void Fill(std::initializer_list<const char16_t*> rows) {
     for (const char16_t* row : rows) model_.RepCheckListBox.Add(row, true);
   }
@@ -69,6 +75,8 @@
 
 TEST_F(RulesEditorTest, InvalidRegularExpressionIsRedAndCannotBeAddedOrChanged) {
   Fill({u"a\tb"});
+  // Not the replacement of the row above, so a row written by an action is told from it.
+  model_.ToStrEdit.text = u"new";
   model_.RepCheckListBox.itemIndex = 0;
   struct Case {
     const char16_t* search;
@@ -86,12 +94,19 @@
     EXPECT_EQ(model_.FromStrEdit.fontColor, c.invalid ? Color::kRed : Color::kWindowText) << ToUtf8(c.search);
     EXPECT_EQ(model_.AddRepAction.enabled, !c.invalid) << ToUtf8(c.search);
     EXPECT_EQ(model_.ChgRepAction.enabled, !c.invalid) << ToUtf8(c.search);
+    const std::string before = Rows();
     model_.AddRepActionExecute();
+    model_.RepCheckListBox.itemIndex = 0;
     model_.ChgRepActionExecute();
-  }
-  // The valid cases did add and change rows, so the list cannot be compared with its first state;
-  // the check looks for the refused text instead.
-  for (const Text& row : model_.RepCheckListBox.items) EXPECT_FALSE(row.starts_with(u"/(/")) << ToUtf8(row);
+    // Compared at once: a refused text written into row 0 would be overwritten by the next valid
+    // case and be gone by the end of the loop.
+    if (c.invalid) {
+      EXPECT_EQ(Rows(), before) << ToUtf8(c.search);
+    }
+  }
+  // Each valid case appended one row and rewrote row 0, which therefore holds the last of them,
+  // the empty search text. The refused texts are nowhere.
+  EXPECT_EQ(Rows(), "+\tnew|+/\tnew|+(\tnew|+/a/\tnew|+\tnew|");
 }
 
 TEST_F(RulesEditorTest, ActionsAreEnabledByTheSelection) {
@@ -123,6 +138,8 @@
 TEST_F(RulesEditorTest, DeleteSelectsTheNextRowOrTheLast) {
   Fill({u"a\t", u"b\t", u"c\t"});
   model_.RepCheckListBox.itemIndex = 1;
+  // Only "b" is unticked: were its text deleted without its tick, "c" would show the "-".
+  model_.RepCheckListBox.checked[1] = false;
   // The index stays at 1, which is now "c". Deleting "c" leaves no row 1, so the selection falls
   // back to 0, and after the last row it is -1.
   model_.DelRepActionExecute();
@@ -216,8 +233,7 @@
   list.Add(u"/(\\d+)/\t[$1]\tx", true);
   list.Add(u"\u3000全角\t", true);
   const CheckListControl back = RoundTrip(list);
-  EXPECT_EQ(back.items, list.items);
-  EXPECT_EQ(back.checked, list.checked);
+  EXPECT_EQ(RowsOf(back), RowsOf(list));
   EXPECT_NE(Get().find("FromStr1=\" lead\"\r\nToStr1=\"trail \"\r\nEnabled1=1\r\n"), std::string::npos);
 }
 
@@ -229,8 +245,8 @@
   list.Add(u"\tnothing", true);
   list.Add(u"c\td", false);
   const CheckListControl back = RoundTrip(list);
-  EXPECT_EQ(back.items, (StringList{u"a\tb", u"c\td"}));
-  EXPECT_EQ(back.checked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(RowsOf(back), "+a\tb|-c\td|");
+  EXPECT_EQ(Get().find("nothing"), std::string::npos);
 }
 
 TEST_F(RuleStoreTest, LoadingStopsAtTheFirstMissingSearchText) {
@@ -243,8 +259,7 @@
   // not append to it.
   list.Add(u"old\t", true);
   LoadRules(IniStore(Path()), list);
-  EXPECT_EQ(list.items, StringList{u"x\t"});
-  EXPECT_EQ(list.checked, std::vector<bool>{true});
+  EXPECT_EQ(RowsOf(list), "+x\t|");
 }
 
 // A second "Replace" section of a hand-edited file would keep its stale rules after a save,
@@ -262,5 +277,129 @@
   EXPECT_NE(Get().find("AppName=x"), std::string::npos);
 }
 
+// The editor and the file together: the list is edited through the actions, goes into the file
+// and comes back into the editor, as it does from one run of the program to the next.
+class RulesSessionTest : public RuleStoreTest {
+ protected:
+  void Type(const char16_t* search, const char16_t* replacement) {
+    model_.FromStrEdit.text = search;
+    model_.ToStrEdit.text = replacement;
+  }
+  void Add(const char16_t* search, const char16_t* replacement) {
+    Type(search, replacement);
+    model_.AddRepActionExecute();
+  }
+  void Change(int index, const char16_t* search, const char16_t* replacement) {
+    model_.RepCheckListBox.itemIndex = index;
+    Type(search, replacement);
+    model_.ChgRepActionExecute();
+  }
+  void Delete(int index) {
+    model_.RepCheckListBox.itemIndex = index;
+    model_.DelRepActionExecute();
+  }
+  // RoundTrip loads into a fresh list, so a load that does nothing leaves no rows here.
+  void SaveAndLoad() { model_.RepCheckListBox = RoundTrip(model_.RepCheckListBox); }
+  std::string Rows() const { return RowsOf(model_.RepCheckListBox); }
+
+  FakePlatform platform_;  // before the model, which takes it
+  MainWindowModel model_{platform_};
+};
+
+TEST_F(RulesSessionTest, EditedListComesBackAndCanBeEditedFurther) {
+  Add(u" colour ", u"color");
+  Add(u"/\\d+/", u"[$0]");
+  Add(u"tab", u"a\tb");
+  Add(u"gone", u"");
+  model_.RepCheckListBox.checked[1] = false;
+  model_.RepCheckListBox.itemIndex = 1;
+  model_.UpRepActionExecute();
+  Delete(3);
+  Change(2, u"tabs", u"a\tb");
+  const std::string edited = "-/\\d+/\t[$0]|+ colour \tcolor|+tabs\ta\tb|";
+  ASSERT_EQ(Rows(), edited);
+  SaveAndLoad();
+  EXPECT_EQ(Rows(), edited);
+
+  model_.RepCheckListBox.itemIndex = 0;
+  model_.DownRepActionExecute();
+  SaveAndLoad();
+  EXPECT_EQ(Rows(), "+ colour \tcolor|-/\\d+/\t[$0]|+tabs\ta\tb|");
+}
+
+TEST_F(RulesSessionTest, LoadedRowsFillTheEditsAndChangeWithoutTypingKeepsThem) {
+  struct Rule {
+    const char16_t* search;
+    const char16_t* replacement;
+  };
+  const Rule rules[] = {
+      {u" lead ", u" trail "}, {u"\"quoted\"", u"\""}, {u"/(\\d+)/", u"[$1]\tx"}, {u"\u3000全角", u""},
+  };
+  for (const Rule& rule : rules) Add(rule.search, rule.replacement);
+  ASSERT_EQ(model_.RepCheckListBox.Count(), 4);
+  const std::string edited = Rows();
+  SaveAndLoad();
+  ASSERT_EQ(Rows(), edited);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Type(u"stale", u"stale");  // the click must replace both
+    model_.RepCheckListBox.itemIndex = i;
+    model_.RepCheckListBoxClick();
+    EXPECT_EQ(model_.FromStrEdit.text, Text(rules[i].search));
+    EXPECT_EQ(model_.ToStrEdit.text, Text(rules[i].replacement));
+    model_.ChgRepActionExecute();
+  }
+  EXPECT_EQ(Rows(), edited);
+}
+
+TEST_F(RulesSessionTest, DeletedRulesLeaveTheFile) {
+  Put("[Option]\r\nAppName=x\r\n");
+  Add(u"first", u"1");
+  Add(u"second", u"2");
+  Add(u"third", u"3");
+  SaveAndLoad();
+  ASSERT_EQ(Rows(), "+first\t1|+second\t2|+third\t3|");
+  Delete(0);
+  Delete(1);  // "third", now that "first" is gone
+  SaveAndLoad();
+  EXPECT_EQ(Rows(), "+second\t2|");
+  EXPECT_NE(Get().find("FromStr1=\"second\"\r\n"), std::string::npos);
+  EXPECT_EQ(Get().find("FromStr2"), std::string::npos);
+  // An emptied list must empty the file of rules as well, and of nothing else.
+  Delete(0);
+  SaveAndLoad();
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Get().find("FromStr"), std::string::npos);
+  EXPECT_NE(Get().find("AppName=x"), std::string::npos);
+}
+
+TEST_F(RulesSessionTest, OrderHoldsWhenRuleNumbersReachTwoDigits) {
+  for (int i = 1; i <= 12; ++i) Add(FromUtf8("r" + std::to_string(i)).c_str(), u"");
+  // The twelfth rule becomes the tenth, the first one with a number of two digits.
+  model_.RepCheckListBox.checked[11] = false;
+  model_.RepCheckListBox.itemIndex = 11;
+  model_.UpRepActionExecute();
+  model_.UpRepActionExecute();
+  SaveAndLoad();
+  EXPECT_EQ(Rows(),
+            "+r1\t|+r2\t|+r3\t|+r4\t|+r5\t|+r6\t|+r7\t|+r8\t|+r9\t|-r12\t|+r10\t|+r11\t|");
+  EXPECT_NE(Get().find("FromStr10=\"r12\"\r\n"), std::string::npos);
+  EXPECT_NE(Get().find("Enabled10=0\r\n"), std::string::npos);
+}
+
+TEST_F(RulesSessionTest, RowsWithoutSearchTextStayInTheEditorOnly) {
+  Add(u"a", u"b");
+  Add(u"", u"nothing");
+  Add(u"c", u"d");
+  Change(0, u"", u"x");
+  // The editor takes an empty search text, added or changed; the file leaves such rows out.
+  EXPECT_EQ(Rows(), "+\tx|+\tnothing|+c\td|");
+  SaveAndLoad();
+  EXPECT_EQ(Rows(), "+c\td|");
+  Add(u"e", u"");
+  SaveAndLoad();
+  EXPECT_EQ(Rows(), "+c\td|+e\t|");
+}
+
 }  // namespace
 }  // namespace quillet
